The words for a problem's place stop at the field. When one entry of a field's list is wrong, such as one of many zones or unused index slots, the user must count through the document to find it. The words should end with that entry's position, counted from 1 and written like `#3`. A field of an unreadable date file, such as `damage`, should be named, not shown as date 1.

`PlaceWords` turns the parts of a JSON pointer into words. For a timer it adds the timer word, the timer's number and the word for `parts[4]`, then stops. For anything else in a program file it adds the word for `parts[2]` and stops. A pointer that goes on into a list therefore loses its last useful part. `/programs/SCH01/unused_index/2/offset` gives `SCH01` and the word for `unused_index`, with no hint that the third entry is meant. The timer decoder probably reports a bad entry of a mask or music list in the same way, as a position below the field.

The `dates` branch has a related fault. It passes `parts[2]` to `addNumber` without checking that it is a number. A date file can also stand in a document as an object saying why it could not be read, so `/dates/SDATE01/damage` is a possible place. `strtoul` gives 0 for `damage`, and the words become `SDATE01`, the date word and 1, which points at a date that isn't there. Both needs come down to the same question, whether a pointer part is a position or a field name, so I answer it once in `IsPosition`, which accepts only a non-empty run of digits.

I could reuse `addNumber` for list entries, but a bare number is ambiguous after some fields. Zones are themselves numbered 1 to 16, so a zones word followed by 3 reads as zone 3 when it means the third entry of the list. A `#` before the number keeps the two apart and needs no translated word. Timers and dates keep their bare numbers, because the tests expect `SCH03 节目序号 15` and `SDATE02 日期 4`. The conversion to counting from 1 moves into `CountedFromOne`, so both forms share it.

With the new lines, `/programs/SCH01/unused_index/2/offset` gives the same words as before followed by `#3`. `/programs/SCH03/timers/14/zones/0` gives the timer word, 15, the zones word and `#1`. `/dates/SDATE01/damage` no longer enters the `dates` branch; it reaches the last one and gives `SDATE01` and the word for `damage`. I don't add a word for `offset` or another name below an entry, because `CardWord` returns the bare key when its table has no such word, and I would have to check the table first. A pointer that ends at the list itself, as when a list is too long, has no further part, so `addEntry` adds nothing.

Tests should pin an `unused_index` entry with and without a field below it, an entry of a timer's list, and the list itself without a number. They should also pin `/dates/SDATE01/damage`, comparing with `CardWord("field.damage")` so that the check doesn't depend on the translation. The present expectations for `/programs/SCH03/timers/14`, `/dates/SDATE02/3` and `/programs/SPSCH01/program` must hold as they are. The command line tool calls `PlaceWords` too, so its error lines probably gain the same ending, and any expected output there is worth checking.

@@ -210,6 +210,17 @@
 // The group of a document that holds the files of this kind.
 const char* GroupOf(CardFileKind kind) { return HoldsTimers(kind) ? "programs" : "dates"; }
 
+// Whether a part of a pointer is a position in a list, e.g. the 2 of "unused_index/2", and not
+// the name of a field.
+bool IsPosition(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A position, which a pointer counts from 0, as the window counts it: "2" gives "3".
+std::string CountedFromOne(const std::string& part) {
+    return std::to_string(std::strtoul(part.c_str(), nullptr, 10) + 1);
+}
+
 }  // namespace
 
 Json FileToJson(const FileImage& file) {
@@ -295,16 +306,25 @@
         words += ' ';
         words += word;
     };
-    const auto addNumber = [&add](const std::string& part) { add(std::to_string(std::strtoul(part.c_str(), nullptr, 10) + 1)); };
-    if (parts[0] == "dates" && parts.size() > 2) {
+    const auto addNumber = [&add](const std::string& part) { add(CountedFromOne(part)); };
+    // The entry of a field's list, when the pointer goes down to one. It is written "#3", since a
+    // bare 3 after the word for zones would read as zone 3 and not as the third entry.
+    const auto addEntry = [&add, &parts](std::size_t index) {
+        if (index < parts.size() && IsPosition(parts[index])) add("#" + CountedFromOne(parts[index]));
+    };
+    // An unreadable date file is an object, so what follows its stem may be a field such as
+    // "damage" and not a date; the last branch names it.
+    if (parts[0] == "dates" && parts.size() > 2 && IsPosition(parts[2])) {
         add(CardWord("field.date"));
         addNumber(parts[2]);
     } else if (parts.size() > 3 && parts[2] == "timers") {
         add(CardWord("field.timer"));
         addNumber(parts[3]);
         if (parts.size() > 4) add(CardWord("field." + parts[4]));
+        addEntry(5);
     } else if (parts.size() > 2 && parts[2] != "timers") {
         add(CardWord("field." + parts[2]));
+        addEntry(3);
     }
     return words;
 }
